With spring smoothing on, one frame holding an extreme but finite position or velocity can overflow the smoothing. The overflow stays in the smoothing history, so the affected values never recover on later ordinary frames until the solver restarts. Smoothing should recover by itself: joint or root values whose smoothing overflows should go through unsmoothed for that frame, and smoothing should start afresh from the next one.

apply_spring refuses to step the springs when records_ or root_record_ holds a non-finite value, so a NaN in the input cannot enter their history. It does not look at what comes out of smooth. joint_spring_.values() and root_spring_.values() are copied straight into the records, whatever they hold. A finite input can still be too large for the arithmetic inside the spring, and each spring carries its values and velocities into the next step. Once one of those is infinite or NaN, the following steps probably keep producing NaN for that value, because infinity minus infinity is NaN and NaN never returns to a number.

The solver's contract is that a solved frame writes no non-finite value, so the damage does not show as NaN in the output. Non-finite positions are replaced by the previous frame's, and velocities by zero. That hides the cause: the affected joint stays at its last good position frame after frame, although its input is normal again.

Take a joint whose x position is 1.0, then 3e38 for one frame, then 1.0 again. The half-life is 0.03 s, so a critically damped step probably multiplies the offset by about 46, which exceeds the float maximum of roughly 3.4e38. Under the present lines the spring's state becomes non-finite on the second frame, and the third frame's 1.0 is smoothed against that state and comes out non-finite too. Under the new lines the second frame overflows, the joint spring is reset and the record keeps 3e38. On the third frame the spring copies its input, so x is 1.0, and smoothing resumes on the frame after that. A frame that moves from 1.0 to 1.02 overflows nothing and gets the same smoothed value as before.

I put the check after the step rather than clamping the input beforehand. A clamp would need a limit derived from the spring's internal factors, and it would alter inputs that smooth without trouble. The velocities must be checked as well as the values, since a velocity can overflow while the value is still finite, and it would then spoil the next step. SpringSmoother offers reset() but no way to repair a single entry, so one bad joint restarts the whole joint bank, and all joints go unsmoothed for that frame. The root spring is separate and keeps its history unless it overflows itself. I reset without stepping again on the same input, because seeding the spring with the extreme value would probably make the next ordinary frame overflow too.

A test should enable only spring smoothing, solve a few ordinary frames, send one with a joint position of 3e38, and then send ordinary frames at a new position. It should check that every output is finite and that the joint follows the new position instead of staying at the old one. The same sequence on joint 0 covers the root spring. I still have to check that the first step after reset() clears the old velocities, which its description suggests but does not state.

@@ -19,6 +19,20 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// One step of spring towards values, which receive the smoothed result. An extreme (finite)
+// input can overflow the spring, and a non-finite value or velocity would stay in its history
+// for good: the spring is then reset, so that it starts afresh from the next input, and values
+// are left unsmoothed.
+void smooth_or_restart(SpringSmoother& spring, std::span<float> values) {
+  spring.smooth(values);
+  const auto smoothed = spring.values();
+  if (!all_finite(smoothed) || !all_finite(spring.velocities())) {
+    spring.reset();
+    return;
+  }
+  std::copy(smoothed.begin(), smoothed.end(), values.begin());
 }
 
 // Replaces every non-finite value of frame: positions and rotations by those of fallback where
@@ -91,12 +105,9 @@
 void Postprocessor::apply_spring() {
   pose_to_records(current_, records_, root_record_);
   if (!all_finite(records_.span()) || !all_finite(root_record_)) return;
-  joint_spring_.smooth(records_.span());
-  root_spring_.smooth(root_record_);
-  const auto table = joint_spring_.values();
-  std::copy(table.begin(), table.end(), records_.span().begin());
-  const auto root = root_spring_.values();
-  std::copy(root.begin(), root.end(), root_record_);
+  // Separate springs: an overflow in one leaves the history of the other alone.
+  smooth_or_restart(joint_spring_, records_.span());
+  smooth_or_restart(root_spring_, root_record_);
   records_to_pose(records_, root_record_, current_);
   align_to_previous();
 }
